The drawn message box cuts a long text at 30 lines and drops the rest, with nothing to show that anything is missing. A player may then answer a script's question without having read the end of it. Let a text of more lines than the box holds be scrolled, with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a scroll bar that can be dragged. The box must grow no taller than it does today. Blank lines at the end alone should not bring up a scroll bar, and shorter texts should look as they do now.

ShowDrawnMessageBox breaks its text into lines that fit kWidth - 2 * kMargin pixels. If there are more than 30 of them, it calls lines.resize(30). The comment above that call gives a sound reason: a script's long text must not make a box taller than the screen. The means is the problem, because resize destroys every line after the thirtieth. The drawing code then walks over what is left, so the box looks complete.

That matters because the box asks for an answer. With yesNo set, the player chooses between Yes and No, and the question itself often comes at the end of a text. A text that breaks into 45 lines shows lines 1 to 30, and lines 31 to 45 appear nowhere in the box. Nothing on the screen tells the player that they existed.

Making the box taller brings back the problem that the limit prevents. Widening it only moves the point at which text is lost, and it changes the look of every ordinary message. A smaller font has the same flaw and is harder to read. Ending the thirtieth line with an ellipsis is honest about the cut, but the player still cannot read the rest. Scrolling is the choice that keeps the height limit and loses no text.

So I keep all the lines and add a small description of the view: how many lines there are in total, how many are shown, and which one is first. I call it STextView and put it beside SButton, since both are plain data that the box uses to draw itself and to interpret the mouse. One member function, ScrollTo, clamps the first line to the range from 0 to total - shown and reports whether the view moved. Every input goes through it, so no event handler needs bounds checks of its own, and the box is redrawn only when something has changed.

Take the 45-line text again. Today the height is computed from 30 lines at kLine = 20 plus three margins and the button height, which gives 16 + 600 + 16 + 28 + 16 = 676 pixels. With the view, total is 45 and shown is 30, so the height is still 676, and the first line can go from 0 to 15. One press of the Down key shows lines 2 to 31. Page Down asks for 29 lines further and is clamped to 15, which shows lines 16 to 45.

A text of three lines gives total and shown both equal to 3. The height is 16 + 60 + 16 + 28 + 16 = 136 pixels, the same as the present formula gives. The first line can only be 0, so the wheel and the scroll keys leave the view where it is, and no scroll bar is drawn. Ordinary boxes therefore keep their present appearance.

The scroll bar needs room, and I do not want to re-break the text to make that room. The text is already broken to leave kMargin = 16 pixels free at the right, so a bar 8 pixels wide fits in the middle of that margin, from x = 468 to 476. The line breaks stay as they are, and BreakLines does not have to know about scrolling. This is also good for SdlMessageBoxTest, which checks the output of BreakLines directly and has no reason to change.

The thumb's height is the track's height times shown over total, but at least 24 pixels, so that it can still be grabbed when the text is very long. For 45 lines the track is 600 pixels high and the thumb 400, which leaves 200 pixels of travel for 15 steps. Even at 31 lines the thumb is 580 pixels high and 20 pixels of travel remain. The division that turns a pointer position into a line therefore never divides by zero, as long as it is used only for a text that can scroll. The handlers make sure of that by starting a drag only in that case.

Dragging must remember where the thumb was taken; otherwise its top edge jumps to the pointer on the first movement. With the 45-line text at the top, the thumb starts at y = 16. A press at y = 100 stores an offset of 84, and moving to y = 160 asks for a thumb top of 76, which rounds to first line 5. A press on the track beside the thumb brings the middle of the thumb to the pointer as far as the text allows, and the drag goes on from there. That way one piece of code serves both kinds of press, and no separate paging behaviour is needed for the track.

The release of the mouse needs care. The present SDL_MOUSEBUTTONUP case answers whenever the left button is let go over one of the buttons, wherever it was pressed. If a player drags the thumb downwards and lets go over Yes or OK, that rule would answer the box by accident. While the thumb is held, the left release must therefore end the drag and do nothing else. A release that does not end a drag still goes through the existing loop over the buttons.

A release can also happen outside the window, and depending on the SDL version and the platform the box may not hear of it. The motion event carries the state of the buttons, so any motion without the left button held ends the drag. A new left press also decides afresh whether the bar is held. Between them, a missed release should not make the thumb follow a free pointer or swallow a later click on a button.

For the keyboard, the present code records a fresh press in pressed and ignores repeats, because a key answers only when it is let go. Scrolling is different: holding the Down key should keep moving the text. So the scroll keys act on SDL_KEYDOWN, repeats included, while the line that sets pressed stays as it is. None of the scroll keys is Return or Escape, so they do not compete with the keys that answer the box. Page Up and Page Down move by shown - 1 lines, which keeps one line in common between two pages so that the reader does not lose the place. A wheel notch moves three lines, and a positive e.wheel.y, which means away from the user, goes towards the start.

One case would become slightly worse if I only kept all the lines. A text of exactly 30 lines that ends with a newline probably breaks into 31 lines, the last of them empty. Today the resize removes that empty line and nobody misses it; with scrolling it would bring up a bar that leads to nothing. I therefore drop empty lines from the end while there are more than 30. Empty lines in the middle are part of the text and stay, and so do those at the end of a text that fits.

The box itself needs a display and a font, so the scrolling has to be checked by hand or on a virtual display. A check should cover a 45-line yes/no text that reaches its last line by each kind of input, a drag let go over a button that leaves the box open, and a three-line text that shows no bar. It should also cover 30 lines followed by a newline, which must look like 30 lines. The comment on the box should mention scrolling as well, since it describes how the box reacts to the mouse and the keyboard.

@@ -22,6 +22,42 @@
     int answer;
     const char* label;
     SDL_Rect rect;
+};
+
+// The least height of the scroll bar's thumb, so that it can be grabbed in any text.
+constexpr int kMinThumb = 24;
+
+// The lines of the text in view: as many as shown, from first on, out of total. The scroll
+// bar's track stands for the whole text, its thumb for the lines in view.
+struct STextView {
+    int total;
+    int shown;
+    int first;
+
+    bool CanScroll() const { return total > shown; }
+    int MaxFirst() const { return total - shown; }
+
+    // Brings a line to the top, as far as the text allows; true when the view moved.
+    bool ScrollTo(int line) {
+        const int to = std::max(0, std::min(line, MaxFirst()));
+        if (to == first) return false;
+        first = to;
+        return true;
+    }
+
+    // The thumb within the track. Only for a text that can scroll.
+    SDL_Rect Thumb(const SDL_Rect& track) const {
+        const int size = std::max(kMinThumb, track.h * shown / total);
+        const int top = track.y + (track.h - size) * first / MaxFirst();
+        return {track.x, top, track.w, size};
+    }
+
+    // The first line in view when the thumb's top edge is at y; may lie outside the text
+    // (ScrollTo limits it). Only for a text that can scroll.
+    int LineAt(const SDL_Rect& track, int y) const {
+        const int range = track.h - Thumb(track).h;
+        return ((y - track.y) * MaxFirst() + range / 2) / range;
+    }
 };
 
 // The message text's rule of characters that may not begin a line (closing brackets,
@@ -130,6 +166,8 @@
 
 // The box: a window drawn with the engine's fonts, answered with the mouse, Return (the
 // first button: OK or Yes) or Escape and the window's close button (the last: OK or No).
+// A text of more lines than the box holds scrolls: with the wheel, the arrow, page, Home and
+// End keys, or the scroll bar beside it.
 // -1 when it cannot be shown (no video, no font).
 int ShowDrawnMessageBox(const std::string& text, const std::string& caption, bool yesNo) {
     const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -139,15 +177,21 @@
     }
     std::unique_ptr<ITextRasterizer> font = MakeTextRasterizer();
     constexpr int kCell = 16, kLine = 20, kMargin = 16, kWidth = 480, kButtonWidth = 88, kButtonHeight = 28;
+    constexpr int kBarWidth = 8, kWheelLines = 3;
+    constexpr size_t kMaxShown = 30;
     if (!font || font->OpenCell("", ITextRasterizer::kShiftJisCharset, kCell, false, false)) {
         if (!started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetError("no font");
         return -1;
     }
     std::vector<std::string> lines = SdlMessageBox::BreakLines(*font, text, kWidth - 2 * kMargin);
-    // A script's long text must not make a box taller than the screen.
-    if (lines.size() > 30) lines.resize(30);
-    const int height = kMargin + static_cast<int>(lines.size()) * kLine + kMargin + kButtonHeight + kMargin;
+    // A script's long text must not make a box taller than the screen: it scrolls instead.
+    // Empty lines at its end are no reason to.
+    while (lines.size() > kMaxShown && lines.back().empty()) lines.pop_back();
+    STextView view = {static_cast<int>(lines.size()), static_cast<int>(std::min(lines.size(), kMaxShown)), 0};
+    // The scroll bar's place is in the right margin, so that the text keeps its width.
+    const SDL_Rect track = {kWidth - kMargin + (kMargin - kBarWidth) / 2, kMargin, kBarWidth, view.shown * kLine};
+    const int height = kMargin + view.shown * kLine + kMargin + kButtonHeight + kMargin;
     std::vector<SButton> buttons;
     if (yesNo) {
         buttons.push_back({kAnswerYes, "Yes", {}});
@@ -173,9 +217,13 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * height);
     auto draw = [&]() {
         std::fill(pixels.begin(), pixels.end(), 0xF0F0F0u);
-        for (size_t i = 0; i < lines.size(); ++i)
-            font->DrawText(lines[i], pixels.data(), kWidth, height, kWidth, kMargin,
-                           kMargin + static_cast<int>(i) * kLine, 0x000000u);
+        for (int i = 0; i < view.shown; ++i)
+            font->DrawText(lines[static_cast<size_t>(view.first + i)], pixels.data(), kWidth, height, kWidth, kMargin,
+                           kMargin + i * kLine, 0x000000u);
+        if (view.CanScroll()) {
+            Fill(pixels, kWidth, track, 0xD8D8D8u);
+            Fill(pixels, kWidth, view.Thumb(track), 0x707070u);
+        }
         for (const SButton& b : buttons) {
             Fill(pixels, kWidth, b.rect, 0x707070u);
             const SDL_Rect inner = {b.rect.x + 1, b.rect.y + 1, b.rect.w - 2, b.rect.h - 2};
@@ -200,6 +248,12 @@
     std::vector<SDL_Event> others;
     int answer = 0;
     bool closeRequest = false;
+    // Whether the scroll bar's thumb is held, and how far below its top edge.
+    bool dragging = false;
+    int dragOffset = 0;
+    auto scrollTo = [&](int line) {
+        if (view.ScrollTo(line)) draw();
+    };
     SDL_Keycode pressed = SDLK_UNKNOWN;
     SDL_Event e;
     while (!answer) {
@@ -223,6 +277,17 @@
             case SDL_KEYDOWN:
                 if (e.key.windowID != id) break;
                 if (!e.key.repeat) pressed = e.key.keysym.sym;
+                // The keys that scroll act as they go down, and again while they are held. A
+                // page keeps one line of the page before.
+                switch (e.key.keysym.sym) {
+                    case SDLK_UP: scrollTo(view.first - 1); break;
+                    case SDLK_DOWN: scrollTo(view.first + 1); break;
+                    case SDLK_PAGEUP: scrollTo(view.first - (view.shown - 1)); break;
+                    case SDLK_PAGEDOWN: scrollTo(view.first + (view.shown - 1)); break;
+                    case SDLK_HOME: scrollTo(0); break;
+                    case SDLK_END: scrollTo(view.MaxFirst()); break;
+                    default: break;
+                }
                 continue;
             case SDL_KEYUP:
                 if (e.key.windowID != id) break;
@@ -232,8 +297,38 @@
                 }
                 pressed = SDLK_UNKNOWN;
                 continue;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.windowID != id) break;
+                scrollTo(view.first - e.wheel.y * kWheelLines);
+                continue;
+            case SDL_MOUSEBUTTONDOWN: {
+                if (e.button.windowID != id) break;
+                if (e.button.button != SDL_BUTTON_LEFT) continue;
+                const SDL_Point point = {e.button.x, e.button.y};
+                dragging = view.CanScroll() && SDL_PointInRect(&point, &track);
+                if (!dragging) continue;
+                const SDL_Rect thumb = view.Thumb(track);
+                dragOffset = point.y - thumb.y;
+                if (!SDL_PointInRect(&point, &thumb)) {
+                    // Beside the thumb: its middle comes to the pointer and is held there.
+                    dragOffset = thumb.h / 2;
+                    scrollTo(view.LineAt(track, point.y - dragOffset));
+                }
+                continue;
+            }
+            case SDL_MOUSEMOTION:
+                if (e.motion.windowID != id) break;
+                // The thumb may have been let go outside the window, unseen.
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) dragging = false;
+                if (dragging) scrollTo(view.LineAt(track, e.motion.y - dragOffset));
+                continue;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.windowID != id) break;
+                if (dragging && e.button.button == SDL_BUTTON_LEFT) {
+                    // Letting go of the thumb over a button does not press the button.
+                    dragging = false;
+                    continue;
+                }
                 for (const SButton& b : buttons) {
                     const SDL_Point point = {e.button.x, e.button.y};
                     if (e.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&point, &b.rect)) answer = b.answer;
